The confirmation screen asks people to check the scanned record, but it does not tell them when something is wrong with it. A value that the record lacks is just an empty space beside its title. A code whose type is not parent, teacher or student shows no rows at all, and its "注册" button does nothing when pressed. Please have the screen say so under the button: name the rows that are blank, or say that the code's type is not recognised. Complete records of the known types should look as they do today, and "注册" should keep working as it does now.

This screen exists so that a person can confirm the scanned record before sign-up goes on. At present it shows whatever it has and makes no comment on it. I see two situations in which that silence leaves the person stuck or misled, and both can be recognised from data the controller already holds.

The first is a blank value. cellForRowAtIndexPath writes m_receiveDataArray[row] into the content label, or an empty string when there are fewer values than rows. A field that is missing from the record also arrives as an empty string, because stringValue() gives "" for nothing and null. In both cases the cell shows a title with nothing beside it, which is easy to overlook.

The second is an unknown type. viewDidLoad fills m_dataArray for types 1, 4 and 2, so any other m_statusType leaves it empty and the table has no rows. The footer still offers "注册" with that type as its tag, and regBtnPressed returns in its default case without pushing anything. The person sees an empty page with a button that appears to be broken.

I want one short notice directly under the button, where the person decides whether to continue. The button starts at 20 and is 42 high, so it ends at 62. kFooterHeight is 100, which leaves 38 points below the button. That is probably enough for two lines at 13 points, so the notice fits without changing the footer's height or moving any row.

I considered writing a placeholder such as "none" into the blank cells instead. That would change the text of the content labels, which today show exactly what the record holds, and it would do nothing for an unknown type, which has no cells. A table header view would cover both cases, but it would push the rows down, while the footer has free space already.

I also considered blocking the button when something is blank. I decide against it, because a missing class name does not necessarily make the sign-up invalid, and this screen has no rule that says which fields are required. The notice informs and the button keeps its behaviour. For an unknown type, pressing it still pushes nothing, but the person has now been told the reason.

The class declaration has to stay as it is, so the logic goes into functions local to this file that take the titles and values as arguments. This works well because the notice depends only on m_dataArray and m_receiveDataArray. An empty title list is exactly the unknown-type case, so I do not need a second list of accepted type numbers that could drift away from viewDidLoad.

The notice has to agree with what the rows show. For that reason the rule for a value beyond the end of the list moves into valueForRow, and both the cell and the notice use it. Otherwise the same bounds check would be written twice, and a later change to one copy could make the notice name a row that is not blank.

The titles cannot go into a sentence unchanged. They end in a colon, and the two-character ones contain an ideographic space for alignment. plainTitle removes both, so "姓　名:" becomes "姓名" and "学籍号:" becomes "学籍号". Deriving the names from the titles is better than keeping a parallel table, because the notice then always uses the words of the rows on the screen.

A value that holds only blanks looks just as empty as a missing one. I therefore pass each value through Util::trimStringWhole before testing it, which joins the pieces between white space and gives an empty text when there are none. Only the test uses the trimmed text, and the cell still shows the value as it is. The gender text comes from Util::xbmText, and whether that returns an empty text for an absent code still has to be checked. If it returns a word instead, the row is not blank and is correctly left out.

Take a type 1 code whose five values are "A", "男", "", "三班" and "1001". Today the third cell has an empty content label and the footer holds only its line and the button. With the change the cells are the same, and the footer also shows "以下信息为空,请与学校核对:学校". If the last value is blank too, the ending becomes "学校、学籍号", in row order.

Now take a type of 3. Today m_dataArray is empty, there are no rows, and pressing "注册" reaches the default case and returns. With the change the footer shows "无法识别该激活码的用户类型,请重新扫描" under the same button. The blank-row wording cannot appear here, since there are no titles to name. For a type 1 code with five filled values the notice text is empty and no label is created, so the footer has the same subviews as before.

The values follow regInfo["utype"] and the titles follow m_statusType, so the two lists can differ in length. With four values for five titles the fifth row is blank, and the notice names "学籍号" because that is the row the person sees empty. With more values than titles the surplus is never examined, just as no cell shows it. I leave that pairing alone, because the existing comment describes it as deliberate.

Tests should cover the footer view for a complete record, which has no notice, for one blank value, for two blank values in row order, for a value made only of spaces, for a value list shorter than the titles, and for an unknown type. They should also check that the button keeps its frame, with 10 points at each side, a top of 20 and a height of 42, and that an unknown tag still pushes nothing. On a screen 320 points wide, the notice naming all five rows deserves a look, since it is the longest one and probably needs both lines.

@@ -2,8 +2,9 @@
  * Shows the scanned record for confirmation before sign-up goes on. viewDidLoad chooses the row
  * titles by m_statusType and takes the values from the current user's scanAnswer["data"]. It fills
  * a screen-sized table with them and adds the help line. The footer holds "注册", tagged with
- * m_statusType. regBtnPressed turns tag 4 into the password step, 2 into the phone step and 1 into
- * the relation step; any other tag pushes nothing.
+ * m_statusType, and under it a notice when a row has no value or the type is not a known one.
+ * regBtnPressed turns tag 4 into the password step, 2 into the phone step and 1 into the relation
+ * step; any other tag pushes nothing.
  */
 #include "signup/RegMainInfoViewController.h"
 
@@ -30,6 +31,63 @@
 
 constexpr double kRegInfoHelpFont = 13;
 constexpr double kRegInfoBarBottom = 64;
+// The footer: "注册" at the top, the notice in the height that is left below it.
+constexpr double kRegInfoSideMargin = 10;
+constexpr double kRegInfoButtonTop = 20;
+constexpr double kRegInfoButtonHeight = 42;
+constexpr double kRegInfoNoticeFont = 13;
+constexpr int kRegInfoNoticeLines = 2;
+
+// The value shown beside the title of the row. A record with fewer values than rows shows
+// empty ones.
+std::string valueForRow(const std::vector<std::string>& values, std::size_t row) {
+    return row < values.size() ? values[row] : "";
+}
+
+// A row title as it reads inside a sentence, without the aligning space and the colon:
+// "姓　名:" gives "姓名".
+std::string plainTitle(std::string title) {
+    const std::string gap = "\u3000";
+    for (auto at = title.find(gap); at != std::string::npos; at = title.find(gap, at))
+        title.erase(at, gap.size());
+    if (!title.empty() && title.back() == ':') title.pop_back();
+    return title;
+}
+
+// The names of the rows that show no value, in row order. A value of nothing but white space
+// looks empty on the screen and counts as such.
+std::vector<std::string> blankRowNames(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        if (Util::trimStringWhole(valueForRow(values, row)).empty())
+            names.push_back(plainTitle(titles[row]));
+    }
+    return names;
+}
+
+// What the person should know before pressing "注册"; empty when the record is complete.
+std::string noticeText(const std::vector<std::string>& titles, const std::vector<std::string>& values) {
+    // Only a type without a next step has no rows.
+    if (titles.empty()) return "无法识别该激活码的用户类型,请重新扫描";
+    std::string joined;
+    for (const auto& name : blankRowNames(titles, values)) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+    }
+    if (joined.empty()) return "";
+    return "以下信息为空,请与学校核对:" + joined;
+}
+
+std::shared_ptr<ui::Label> makeNoticeLabel(const std::string& text, const ui::Rect& frame) {
+    auto label = ui::Label::create(frame);
+    label->setFont(ui::Font::systemFont(kRegInfoNoticeFont));
+    label->setTextColor(ui::Color::rgb(230, 80, 60));
+    // All five names do not fit on one line of a narrow screen.
+    label->setNumberOfLines(kRegInfoNoticeLines);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -42,6 +100,9 @@
         m_dataArray = {"姓　名:", "性　别:", "学　校:", "班　级:", "学籍号:"};
     else if (m_statusType == 2)
         m_dataArray = {"姓　名:", "性　别:", "学　校:", "证件号:"};
+    // Any other type leaves the table without rows; the notice in the footer then says that the
+    // type is not recognised.
+
     // The values follow the user type the road was started for, not the code's.
     const Value& record = Util::getCurrentUserInfo()->scanAnswer["data"];
     // Name, gender text and school always. Class follows unless utype is 2, then "ryh" is last:
@@ -82,8 +143,8 @@
     if (!cell) cell = std::make_shared<RegMainInfoViewCell>(tableView.bounds().width());
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->titleLabel()->setText(m_dataArray[row]);
-    // A record with fewer values than rows shows empty ones.
-    cell->contentLabel()->setText(row < m_receiveDataArray.size() ? m_receiveDataArray[row] : "");
+    // The footer's notice reads the values the same way, so it names just the rows left blank here.
+    cell->contentLabel()->setText(valueForRow(m_receiveDataArray, row));
     return cell;
 }
 
@@ -104,7 +165,9 @@
     const double grey = 213.0 / 256.0;
     line->setBackgroundColor(ui::Color{grey, grey, grey, 1.0});
     footer->addSubview(line);
-    auto button = AccountLook::makeActionButton({10, 20, width - 20, 42}, "注册");
+    const double contentWidth = width - 2 * kRegInfoSideMargin;
+    auto button = AccountLook::makeActionButton(
+        {kRegInfoSideMargin, kRegInfoButtonTop, contentWidth, kRegInfoButtonHeight}, "注册");
     // The tag carries m_statusType to regBtnPressed, which chooses the next screen by it.
     button->setTag(m_statusType);
     std::weak_ptr<RegMainInfoViewController> weak = sharedAs<RegMainInfoViewController>();
@@ -116,6 +179,13 @@
         if (self && pressed) self->regBtnPressed(*pressed);
     });
     footer->addSubview(button);
+    // The notice only informs: the button works the same with it and without it.
+    const std::string notice = noticeText(m_dataArray, m_receiveDataArray);
+    if (!notice.empty()) {
+        const double top = kRegInfoButtonTop + kRegInfoButtonHeight;
+        footer->addSubview(
+            makeNoticeLabel(notice, {kRegInfoSideMargin, top, contentWidth, kFooterHeight - top}));
+    }
     return footer;
 }
 
@@ -132,7 +202,7 @@
         next = std::make_shared<RegSetParentRelationController>();
         break;
     default:
-        // Other tags push nothing.
+        // Other tags push nothing; the notice under the button says that the type is not recognised.
         return;
     }
     if (auto nav = navigationController()) nav->pushViewController(next, true);
